In the test that checks how often a user's action redraws the pages, the expected number of redraws depends on a comparison with one action's name, away from the row that describes the case. A row whose action name is misspelt also silently runs the tank page case. Each row should state its own expected count, and an unknown action should fail, so that the table can be trusted.

EachActionRedrawsOnce_data lists a page and an action per row, but not the outcome. The outcome sits at the end of EachActionRedrawsOnce, where QCOMPARE expects 0 if action equals "spin edit left" and 1 for anything else. Somebody who reads the row "spin edit left unchanged" therefore does not learn from the table that it is the one case without a redraw. A second action that must redraw nothing would need another name in that conditional expression as well as its own row.

The dispatch on the action has a related weakness. The last else calls kit.Page("tsOil") and serves the "enter tank" row, yet it never compares the name, so it also takes any string that the earlier conditions do not match. Suppose a row opens "tsDispMisc" and misspells its action as "checkbox". Today that string ends in the else, the test enters the tank page, and the expected count is 1. Entering that page from another one is exactly what the "enter tank" row does with one redraw, so the misspelt row probably passes without ever clicking a check box.

I give the table an int column named expected and let QCOMPARE compare redraws with it. The row "spin edit left unchanged" carries 0 and the other six rows carry 1, which are the values the conditional expression yields for them now. For "spin edit left" the comparison is still against 0, and for "copy to user" it is still against 1, but both numbers now come from the rows. The final branch tests for "enter tank" by name, and a new else calls QFAIL with the unknown action in its message. The misspelt "checkbox" row then fails with "no action checkbox" instead of passing as a different case.

I also consider storing a callable in each row, which would remove the string dispatch altogether. That needs a metatype declaration for a std::function type and would move every action's code into the data slot, which is a lot of churn for seven rows. The names also read well beside the pages, so I keep them and only close the open end of the chain. I prefer QFAIL to qFatal here because a wrong row spoils only itself, and the remaining rows can still run.

The numbers agree with the model's contract: RecordChanged is told once per user action that changed the record, and a control left unchanged tells nothing. The comment above the comparison describes the old rule with its exception, so it has to change too. It now says why one counter covers both callbacks: an action that reaches both of them counts two and fails a row that expects one. No additional test is needed, because the seven existing rows run the same actions against the same counts. What remains to check is that every action name in the table matches its condition exactly, since a mismatch now fails.

@@ -383,27 +383,30 @@
     // A user's action redraws the pages once: the model tells, nothing else redraws. A
     // control left as it was redraws nothing.
     void EachActionRedrawsOnce_data() {
-        // Each row names the page opened first and the action taken on it.
+        // Each row names the page opened first, the action taken on it and the number of redraws
+        // the action must cause: one, or none for a control left as it was.
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("expected");
         QTest::newRow("check box") << "tsDispMisc"
-                                   << "check box";
+                                   << "check box" << 1;
         QTest::newRow("spin edit left unchanged") << "TabSheet2"
-                                                  << "spin edit left";
+                                                  << "spin edit left" << 0;
         QTest::newRow("tank grid left") << "tsOil"
-                                        << "tank grid left";
+                                        << "tank grid left" << 1;
         QTest::newRow("block double click") << "tsBlocks"
-                                            << "block double click";
+                                            << "block double click" << 1;
         QTest::newRow("colour element") << "tsColorMenu"
-                                        << "colour element";
+                                        << "colour element" << 1;
         QTest::newRow("copy to user") << "tsColorMenu"
-                                      << "copy to user";
+                                      << "copy to user" << 1;
         QTest::newRow("entering Бак") << "TabSheet2"
-                                      << "enter tank";
+                                      << "enter tank" << 1;
     }
     void EachActionRedrawsOnce() {
         QFETCH(QString, page);
         QFETCH(QString, action);
+        QFETCH(int, expected);
         TEditorDialogKit kit(Points(3));
         kit.Page(page);
         int redraws = 0;
@@ -431,12 +434,15 @@
         } else if (action == "spin edit left") {
             // The spin edit is left without any change, which must trigger no redraw.
             TEditorDialogKit::Leave(kit.Find("seVelocityCorr"));
+        } else if (action == "enter tank") {
+            kit.Page("tsOil");
         } else {
-            kit.Page("tsOil");
+            // A misspelt action fails its row instead of passing as another one.
+            QFAIL(qPrintable(QStringLiteral("no action %1").arg(action)));
         }
-        // Every action counts one redraw across both callbacks, except leaving an unchanged edit,
-        // which counts none.
-        QCOMPARE(redraws, action == "spin edit left" ? 0 : 1);
+        // Both callbacks share the counter, so an action that reaches both of them counts two and
+        // fails a row that expects one.
+        QCOMPARE(redraws, expected);
     }
 };
 
